A Code 1 message copied out of a quoted reply, where every line starts with ">", does not open even with the right password. Recognise and open such a text after one level of quoting, wrapped or not, since replying is an ordinary way for e-mail to change a message.

At present Repaired tries two things: the received text through TrimmedThatOpens, then the same after Unwrapped has taken out fixed-width breaks. Neither accounts for the "> " that a mail program puts before each line of a reply. The cipher shifts each character by its position, so two extra characters at the front already misalign the decoding, and in a wrapped text the later marks end up inside the envelope. The caller in Code 1 asks HoldsEnvelope which failure to report, so a quoted envelope is probably announced as no message at all.

I take the quote marks off first and then run both existing attempts on the result. For "> ab\n> cd", Unwrapped today sees a four-character first line and joins the text to "> ab> cd". With the marks gone the text is "ab\ncd", which Unwrapped turns into "abcd", as it stood before mailing. Extending only the unwrap branch would not do, because it returns its result even when that result is empty, and a quoted text on a single line has no break to undo. So the present body becomes TrimmedOrUnwrapped, and Repaired calls it on the received text and, if that fails, on the unquoted one.

The received text still goes first, so an envelope that happens to begin with ">" is not harmed. Unquoted accepts ">" with or without a following space, because a quoted empty line often loses its space. Blank lines before the first quoted line or after the last one are dropped, while any other line without the mark makes the result empty, and both attempts refuse an empty text. I remove one level only: calling Repaired again on its own output would make a long run of ">" cost one copy per character. The unquoted copy is wiped, like the unwrapped one.

Tests should pin down a quoted envelope on one line, one wrapped and then quoted, and one followed by a bare ">" line or an empty line. A text with one unquoted line in the middle should stay refused. A quoted envelope with a wrong password should now make HoldsEnvelope true, which changes the reported failure to kWrongPassword. The header comment on RepairEnvelope lists the forgiven changes and should mention quoting in a follow-up.

@@ -159,7 +159,28 @@
 
 namespace {
 
-std::optional<Text> Repaired(TextView received, std::optional<TextView> typed) {
+// The text without the '>' and the space after it that a reply puts in front of each line it
+// quotes, one level of them. Blank lines after the last quoted one go too. Empty when any other
+// line lacks the '>'.
+Text Unquoted(TextView text) {
+    Text unquoted;
+    unquoted.reserve(text.size());
+    const std::size_t end = text.find_last_not_of(" \t\r\n") + 1;
+    for (std::size_t i = FirstNonBlank(text); i < end;) {
+        if (text[i] != '>') {
+            age::Wipe(unquoted);
+            return {};
+        }
+        i += text.substr(i).starts_with("> ") ? 2 : 1;
+        std::size_t next = std::min(text.find_first_of("\r\n", i), text.size());
+        next += next < text.size() ? BreakLength(text, next) : 0;
+        unquoted.append(text.substr(i, next - i));
+        i = next;
+    }
+    return unquoted;
+}
+
+std::optional<Text> TrimmedOrUnwrapped(TextView received, std::optional<TextView> typed) {
     if (auto envelope = TrimmedThatOpens(received, typed)) {
         return envelope;
     }
@@ -171,6 +192,14 @@
     return std::nullopt;
 }
 
+std::optional<Text> Repaired(TextView received, std::optional<TextView> typed) {
+    if (auto envelope = TrimmedOrUnwrapped(received, typed)) {
+        return envelope;
+    }
+    const WipedText unquoted(Unquoted(received));
+    return TrimmedOrUnwrapped(unquoted.text, typed);
+}
+
 }  // namespace
 
 std::optional<Text> RepairEnvelope(TextView received, TextView typed) {
